The loader cross test checks that files from the converter's writer load correctly, but it does not check what happens when the level is unloaded while the master stays loaded. Please cover that case with the same two converted files. The level's probe should be destroyed and its exported name should stop resolving, while the master's probe, text and handle stay intact. Otherwise, dangling or wrongly cleared symbols could go unnoticed.

ConvertedFilesLoadWithEveryFixupResolved is about loading. It declares its CZelFile objects as locals, so they are destroyed when the test body ends, and no expectation can run after that point. A loader that left the level's export pointing at freed memory, or that cleared a master symbol along with the level's, would still pass. Unloading one file while another stays is probably the normal path when the game changes level, so it deserves a check on files the converter really wrote.

I want a separate test rather than more lines at the end of the existing one. The level has to go out of scope before the master, which means an inner block around it, and re-nesting the load checks for that would blur what they are about. In the new test the master is loaded first, the level lives in its own block, and the expectations after the block describe the state with the master alone. Unloading through the destructor is enough, since CZelFile offers no public unload call.

The probe class notes destructions in CZelProbe::Destroyed(), a list like the one for constructions, so a small WasDestroyed helper beside the existing lookup keeps the expectations readable. I assume the noted number is the probe's Value, as it is for constructions. The list is static and outlives a test: if the loading test runs earlier in the same process, its locals have probably already noted 1 and 2. I therefore clear the list at the start, otherwise WasDestroyed(2) could be true before this test unloads anything. I also expect it to be false while the level is still loaded, which ties the destruction to the end of the block.

For the level, two things should hold after the block: 2 is in the destroyed list, and Exported("LevelProbe") is null. The second follows from the symbol table's rule that an entry's value reads 0 once the file exporting it has unloaded. If a faulty loader kept the old address there, the present test would pass, whereas the new one would get a non-null pointer and fail. I compare only the address and never read through it, so such a failure does not touch freed memory.

For the master, 1 must not be in the destroyed list and "MasterProbe" must still resolve to the address taken before the level was loaded. I also read the probe's pText, expecting "master text", and compare its handle with the current export of "Greeting". Those two catch a loader that keeps the symbol but frees or clears what the record leads to. If unloading the level wrongly cleared "Greeting", both sides of the handle comparison would be null and equal, so I first require that export to be non-null.

@@ -21,6 +21,13 @@
 bool WasConstructed(DWORD value)
 {
     const std::vector<DWORD>& values = CZelProbe::Constructed();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The same for the values recorded in CZelProbe::Destroyed().
+bool WasDestroyed(DWORD value)
+{
+    const std::vector<DWORD>& values = CZelProbe::Destroyed();
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -78,4 +85,31 @@
     EXPECT_EQ(levelProbe->Handle.GetKey(), CCRC32::GetCRC("MasterProbe"));
 }
 
+TEST(ZelLoaderCross, UnloadingTheLevelLeavesTheMasterIntact)
+{
+    // The list outlives a test: drop what earlier tests in this process noted.
+    CZelProbe::Destroyed().clear();
+    CZelFile::LoadChunkCategories(0x11);
+    CZelFile master;
+    ASSERT_EQ(master.Load("crossmaster.zel"), 0);
+    CZelProbe* masterProbe = ExportedProbe("MasterProbe");
+    ASSERT_NE(masterProbe, nullptr);
+    {
+        CZelFile level;
+        ASSERT_EQ(level.Load("crosslevel.zel"), 0);
+        ASSERT_NE(Exported("LevelProbe"), nullptr);
+        EXPECT_FALSE(WasDestroyed(2));
+    }
+    // The level's record is destroyed and its export no longer leads into freed memory.
+    EXPECT_TRUE(WasDestroyed(2));
+    EXPECT_EQ(Exported("LevelProbe"), nullptr);
+
+    // The master's record, its text and its handle are untouched.
+    ASSERT_FALSE(WasDestroyed(1));
+    ASSERT_EQ(Exported("MasterProbe"), masterProbe);
+    EXPECT_STREQ(masterProbe->pText, "master text");
+    ASSERT_NE(Exported("Greeting"), nullptr);
+    EXPECT_EQ(masterProbe->Handle.GetValue(), Exported("Greeting"));
+}
+
 } // namespace
